The formatter tests cannot always tell a text that was formatted from one that was refused, because a refused text also comes back unchanged. The check that an expected form stays as it is looks only at the text, so it would pass even if the formatter refused that form. The block comment cases hand in text that is already in its final form, so they cannot show that anything around the comment is set anew. Make these checks conclusive, and cover unclosed quotes, unclosed brackets and NUL bytes in texts whose blanks are already right.

expectForm formats the given text, checks both the result and the text, and then formats the expected form once more to show that it is a fixed point. That second step compares only format(form).text with form. According to the header of the formatter, the text of a FormattedSource is the source as it was unless it was formatted. A refusal therefore satisfies the comparison just as well as a real fixed point does, and the comment that promises a fixed point check claims more than the line delivers.

A concrete value shows the hole. Suppose the formatter wrongly produces "அ = (1\n" with the result Formatted, and a test expects exactly that form. The first two checks pass. The second call gets a text with an unclosed bracket, returns Faulty and hands back "அ = (1\n", so the present comparison passes as well. If the second result is also compared with FormatResult::Formatted, the same input fails at that point. The formatter is meant to read its own output again before it returns it, but a test should not rely on the safeguard that it is there to watch.

The smallest sound fix is to keep the second FormattedSource in a variable and check both of its members. I considered comparing only the two results with each other, but naming Formatted is clearer and mirrors the first half of the helper. I also attach a message to both new checks, because otherwise a failure on the second pass looks almost the same as one on the first. The header promises that a formatted source is its own result, so the existing forms should all satisfy the stricter check.

The same confusion appears in a milder form in KeepsTheBytesOfComments. Both block comment cases pass the same string as input and as expected form. The result is checked there, so a refusal does not slip through, but a formatter that skipped all work on a text with a block comment and still said Formatted would pass. The inputs need blanks outside the comment that have to change, while the comment itself has to stay as it is.

With the new input, "அ   = 1" before the comment and "ஆ   =   2" after it must shrink to "அ = 1" and "ஆ = 2", while the odd blanks and the two empty lines inside the comment survive. I put the comment in one constant that is used on both sides, so it is plain that its bytes are meant to be identical. For the comment in the middle of a line, I widen only the gap before the equals sign, which is enough to require real work. Nothing is lost by replacing the old inputs: they equal the expected forms, and expectForm formats those again, now with the result checked.

The refused texts have the opposite gap. In LeavesProgramsWithFaults each source has three blanks before the equals sign, and the NUL case has extra blanks on both of its lines. They show well that a refused text is not touched, but they do not show what is reported when there is nothing to set anew. A shortcut that takes an unchanged text for a formatted one would go unnoticed, although a caller would then be told that a broken program is fine.

So I add the same faults in texts whose blanks are already right. "அ = \"க\n" and "அ = (1\n" must be Faulty, and so must the bracket case under the marker of the second edition. The two lines separated by a NUL byte must be NotUnderstood. These expectations follow from the cases beside them, since only the number of blanks between words differs and that has no bearing on the fault. The old cases stay, because they alone prove that the irregular blanks are left in place.

I leave out a few neighbours deliberately. The marker after a blank line cannot be written without that leading blank line, and the tab that swallows a letter is itself something that formatting would replace, so neither has a version that is already well set. The formatter itself needs no change: the weakness lies in what the tests accept.

@@ -29,8 +29,11 @@
     EXPECT_EQ(formatted.result, FormatResult::Formatted);
     EXPECT_EQ(formatted.text, form);
     // Formatting the expected form again must give it back unchanged, so every expected form is
-    // also checked to be a fixed point.
-    EXPECT_EQ(format(form).text, form);
+    // also checked to be a fixed point. A refused text comes back unchanged too, so the text alone
+    // would not show that the form was formatted.
+    const FormattedSource again = format(form);
+    EXPECT_EQ(again.result, FormatResult::Formatted) << "when the form is formatted again:\n" << form;
+    EXPECT_EQ(again.text, form) << "when the form is formatted again";
 }
 
 /// The same of a program of the second edition.
@@ -175,9 +178,12 @@
     // A line comment loses its trailing blanks but keeps its inner ones, while a ஃஃ block comment
     // is kept whole, trailing blanks and blank lines included.
     expectBoth("அ = 1    ஃ  ஒன்று   இரண்டு  \n", "அ = 1 ஃ  ஒன்று   இரண்டு\n");
-    expectBoth("அ = 1\nஃஃ  ஒன்று\n      இரண்டு  \n\n\n மூன்று ஃஃ\nஆ = 2\n",
-               "அ = 1\nஃஃ  ஒன்று\n      இரண்டு  \n\n\n மூன்று ஃஃ\nஆ = 2\n");
-    expectSecond("அ = ஃஃ நடு ஃஃ 1\n", "அ = ஃஃ நடு ஃஃ 1\n");
+    // The blanks outside the comment have to change, so that a text which merely came back as it
+    // was would not pass.
+    const std::string block = "ஃஃ  ஒன்று\n      இரண்டு  \n\n\n மூன்று ஃஃ";
+    expectBoth("அ   = 1\n" + block + "\nஆ   =   2\n",
+               "அ = 1\n" + block + "\nஆ = 2\n");
+    expectSecond("அ   = ஃஃ நடு ஃஃ 1\n", "அ = ஃஃ நடு ஃஃ 1\n");
 }
 
 TEST(Formatter, SetsCommentsWithTheBlockThatTheyStandIn) {
@@ -197,6 +203,11 @@
     expectLeft("அ   = (1\n", FormatResult::Faulty);
     expectLeft(SECOND + "அ   = (1\n", FormatResult::Faulty);
     expectLeft("\n" + SECOND + "அ   = 1\n", FormatResult::Faulty);
+    // Where the blanks are right already, a refused text looks like a formatted one, and only the
+    // result tells them apart: it must still name the fault.
+    expectLeft("அ = \"க\n", FormatResult::Faulty);
+    expectLeft("அ = (1\n", FormatResult::Faulty);
+    expectLeft(SECOND + "அ = (1\n", FormatResult::Faulty);
 }
 
 TEST(Formatter, FormatsProgramsThatAreWrongInMeaningAlone) {
@@ -209,6 +220,8 @@
     expectLeft("எனில் மெய்:\n\tஅவிடு\n", FormatResult::NotUnderstood);
     // A NUL byte anywhere in the text makes the formatter leave the whole text unchanged.
     expectLeft(std::string("அ   = 1\n") + '\0' + "ஆ  = 2\n", FormatResult::NotUnderstood);
+    // The same holds where no blank would have to change: the text isn't taken for a formatted one.
+    expectLeft(std::string("அ = 1\n") + '\0' + "ஆ = 2\n", FormatResult::NotUnderstood);
 }
 
 TEST(Formatter, WritesNoMarkerWhereNoneWas) {
